Chinese input methods often leave full-width characters behind, and a search run does not cope with them. A keyword line that holds only full-width spaces is not treated as blank, and full-width spaces around a keyword go to the engine as part of it. Full-width digits in the answer to the starting-line question are refused as no valid number. We want such lines treated as blank, keywords searched and recorded without full-width spaces at their ends, and full-width digits accepted there. Spaces inside a keyword stay, and a refused answer is still quoted as typed.

The run decides what a keyword is in two spots. `IsBlankLine` asks whether `text::TrimSpaceAndControl(line)` is empty, and `StartKeyword` stores the result of the same trimming in `keyword_text_`, which then goes to `KeywordText` to become the request. That trimming removes the bytes 0x00 to 0x20 and nothing more. The full-width space is the byte pair A1 A1 in GBK, so it survives at either end. The starting line has a similar gap: `Search` hands the answer to `text::ParseInteger`, which takes ASCII digits only.

Take a line that consists of two full-width spaces. Today `TrimSpaceAndControl` returns all four bytes, `IsBlankLine` says false, and a line that looks empty counts as a keyword to search. With the new trimming the result is empty and `IsBlankLine` says true. For a line with a full-width space, then `abc`, then another full-width space, `keyword_text_` is seven bytes long today and becomes the three bytes of `abc`.

Both spots have to use the same rule. If only `IsBlankLine` knew the full-width space, blank lines would be recognised but padded keywords would still go out padded. If only `StartKeyword` knew it, a line of full-width spaces would be taken for a keyword and then searched as empty text. So I put the rule into one helper, `KeywordOfLine`, and both call it. I leave `TrimSpaceAndControl` alone, because its contract names exactly the bytes 0x00 to 0x20 and other code probably relies on that. `KeywordText` trims its argument again, which does no harm to text that is already trimmed.

The helper first applies `TrimSpaceAndControl` and then walks what is left by GBK characters, noting where the first and the last character that is not a space stand. Comparing the last two bytes with A1 A1 would be shorter, but it goes wrong on a line that ends in half a character, which can happen because memo lines are cut at 4096 bytes. The bytes B0 A1 A1 are one whole character followed by a lone lead byte, and a suffix test would leave a stray B0. The walk reads B0 A1 as one character and keeps the lone A1 as it is.

Trimming first also means that a line without full-width spaces comes out exactly as today. After that step its first and last bytes are above 0x20, so the walk starts the keyword at offset 0 and ends it at the line's size. ASCII and full-width spaces mixed at an end all go, since the walk skips both kinds. Full-width spaces between two words stay, because only the outermost characters set the bounds.

For the starting line, `MendedLine` from the fax extractor already turns full-width digits into ASCII digits, so I reuse it rather than write a second conversion table. It also joins a spaced fax label, but text with such a label is no whole number in any case. The answer １２ raises a `UserError` today and gives line 12 afterwards. When the mended text is no valid integer either, `StartLineFromAnswer` calls `ParseInteger` on the answer as typed, so the message quotes what the user wrote. `vars_.request_url` keeps the typed answer too.

Callers notice a few things. A line of full-width spaces should now be passed over and added to the count of blank lines that the window is told about. The journal's keyword text should lose its full-width padding, since it is described as the line as searched. It still has to be checked whether the window counts blank lines by a rule of its own when it confirms the keyword list; if it does, its figure could differ for such lines.

A test should pin down a list with a full-width blank line between two keywords: two requests and one blank line passed over. Another should search a padded keyword with an inner full-width space and expect only the outer ones to go. For the question, １２ should start at line 12 of a long enough list, and a full-width digit followed by a letter should be refused with the typed text in the message. A line ending in B0 A1 A1 is worth a case as well, because it fails under the simpler suffix test.

@@ -50,6 +50,9 @@
 constexpr int kClearingPauseMs = 500;
 constexpr int kDocumentCompletedFlag = 9;
 
+// The full-width space that Chinese input methods type, in GBK.
+constexpr std::string_view kFullWidthSpace = "\xA1\xA1";
+
 // The counters are 32-bit like the program's other integers; they stop at the ends of the range
 // instead of wrapping (a keyword_index restored from a file may be anything).
 std::int32_t PlusOne(std::int32_t value) {
@@ -63,9 +66,39 @@
     return index >= 0 && static_cast<std::size_t>(index) >= count;
 }
 
+// The keyword a line holds: the line without the spaces, full-width ones included, and control
+// characters at its ends. The line is walked by GBK characters: where it was cut within one, its
+// last two bytes may look like a full-width space and yet belong to two characters.
+std::string_view KeywordOfLine(std::string_view line) {
+    line = text::TrimSpaceAndControl(line);
+    std::size_t begin = line.size();
+    std::size_t end = 0;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        const auto byte = static_cast<unsigned char>(line[at]);
+        const std::size_t length = text::IsGbkLeadByte(byte) && at + 1 < line.size() ? 2 : 1;
+        if (byte > 0x20 && line.substr(at, length) != kFullWidthSpace) {
+            begin = std::min(begin, at);
+            end = at + length;
+        }
+        at += length;
+    }
+    return begin < end ? line.substr(begin, end - begin) : std::string_view();
+}
+
 // A keyword line with nothing to search once trimmed, as every engine would get it.
 bool IsBlankLine(std::string_view line) {
-    return text::TrimSpaceAndControl(line).empty();
+    return KeywordOfLine(line).empty();
+}
+
+// The starting line as answered, its digits ASCII or full-width. An answer that is no whole
+// number either way is refused with the text as it was typed.
+std::int32_t StartLineFromAnswer(const std::string& answer) {
+    std::int32_t line = 0;
+    if (text::TryParseInteger(MendedLine(answer), line)) {
+        return line;
+    }
+    return text::ParseInteger(answer);
 }
 
 // page_lines holds a page's lines only while the extractor runs, also when it fails.
@@ -143,7 +176,7 @@
         return;
     }
     vars_.request_url = std::move(*answer);
-    const std::int32_t start_line = text::ParseInteger(vars_.request_url);
+    const std::int32_t start_line = StartLineFromAnswer(vars_.request_url);
     // A run stopped but not yet finished ends here: its pending page will not be processed.
     CloseJournalRun();
 
@@ -791,7 +824,7 @@
             : std::string_view();
     keyword_line_ = line_index;
     window_.ShowKeywordLine(line_index);
-    keyword_text_ = text::TrimSpaceAndControl(line);
+    keyword_text_ = KeywordOfLine(line);
     vars_.request_url = KeywordText(keyword_text_, engine_text, engines_);
     vars_.keyword_index = PlusOne(line_index);
     if (engine != nullptr) {
